The check for cut captions ignores whatever is drawn beside the text. A push button, check box or option button with an icon, a drop-down entry with an icon, and a list box entry with an icon or a check mark are all measured as if the text had the full width. Such a caption can be reported as whole while its end is clipped, and the group is then not narrowed enough. Count the space those icons and check marks take from the caption. Captions with nothing beside them must get the same answer as today.

The three checks involved here compare the size of the text with the room the control offers, and nothing else enters the comparison. `buttonShowsWhole` takes the contents box from the style and compares it with the bounding size of `button->text()`. `cutEntries` compares each entry's advance and the line height with the combo box's edit field. `cutListEntries` compares the advance with the viewport width less the item's margin on both sides. None of them asks whether the control also draws an icon or a check mark next to that text.

That matters because the boxes do not leave such decorations out. The contents rectangle of a push button or check box is the area shared by icon and caption, and the edit field of a combo box holds the icon as well as the entry. In a list, the check mark and the icon sit inside the item's row before the text. So the decoration uses width that the check still credits to the caption, and the error always goes the same way: a clipped caption passes as whole.

A push button shows this with simple numbers. Suppose the contents box is 80 pixels wide, the caption measures 70 and the icon size is 16. At present 70 is compared with 80 and the caption counts as whole. In fact the icon and the usual gap of 4 pixels take 20, so the row needs 90 and the caption cannot fit. With the icon counted, the check compares 90 with 80 and returns false. `narrowToFit` picks its stretch from these answers, so it then goes on to a narrower face where today it stops too early.

For buttons and combo boxes I want one small helper, `iconRoom`, which returns 0 for a null icon and otherwise the icon size's width plus 4. Qt's common style places the text of push buttons, check boxes, radio buttons and combo box entries that far from the icon, and as far as I know it has no pixel metric for the gap, so a named constant is the honest form. The alternative is to put the icon into the style option and rely on `subElementRect`, but as far as I know the standard styles return the contents rectangle without deducting the icon, so that alone would change nothing.

Tool buttons need care. `buttonShowsWhole` accepts any `QAbstractButton`, and one that is neither a check box nor a radio button is measured with the push button's contents. A `QToolButton` may show its icon alone, above the text or beside it, depending on its button style, so adding the icon's width to every tool button would produce false reports. I leave its icon out of the sum, which keeps its present answer, and this is why `QToolButton` has to be included alongside `QIcon`.

In `cutEntries` the icon belongs to the entry, so its room has to be worked out inside the loop. An entry with an icon can then be cut while a longer one without an icon is not. The comparison with `field.size()` and the line height stays as it is, and only the width gains the icon's room. The comment there says that only the entry's width and the line height are compared, which stops being true, so it has to be reworded.

List boxes follow a different rule, so they do not use the helper. An item view gives the check mark and the icon the same margin on both sides as the text, and that margin is the focus frame metric plus 1, which the function already computes. The indicator width comes from `PM_IndicatorWidth`. The icon size is the list's own when valid, and `PM_ListViewIconSize` otherwise. The delegate draws an icon no wider than its actual size, so I use `actualSize` rather than the nominal box. In icon mode the icon stands above the text and takes no width from it, so it only counts in list mode.

With a viewport of 100 pixels and a focus margin of 2, each margin is 3 and the room is 94. An entry 80 pixels wide passes today, with or without a check mark. If the indicator is 13 wide, the mark takes 19 with its margins, so a checkable entry needs 99 and is reported, while the same text in a plain entry still passes at 80.

Empty texts are a corner worth guarding. If an icon were wider than the field, an entry with no text would suddenly be listed as a cut empty string, although no text is lost. Both loops therefore add decoration widths only when there is text. Buttons with empty text return before this point.

Tests should pair the same caption with and without an icon on a push button, a check box and a combo box, at a width between the two needs, and expect a report only for the one with the icon. A list needs a checkable entry and an icon entry beside a plain one, plus icon mode. The program's own caption test runs `cutTexts` over controls too, so any window that combines icons and text still has to be checked against the stricter answer.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QtMath>
 #include <algorithm>
 
@@ -132,6 +134,14 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// The width an icon takes from the caption beside it, on a button or in a drop-down list: the
+// icon's own box and the gap the styles leave between the two.
+int iconRoom(const QIcon& icon, QSize iconSize)
+{
+    constexpr int gap = 4;
+    return icon.isNull() ? 0 : iconSize.width() + gap;
+}
+
 bool labelShowsWhole(const QLabel* label, const QString& text, const QFont& font)
 {
     // Empty text has nothing to clip, and a label showing a pixmap draws no text.
@@ -190,8 +200,12 @@
     const QRect box = button->style()->subElementRect(contents, &option, button);
     // Measured with TextShowMnemonic so the '&' takes no width, and with no wrap flag, so only
     // explicit line breaks add height.
-    const QSize needed =
+    QSize needed =
         option.fontMetrics.boundingRect(QRect(), Qt::TextShowMnemonic, button->text()).size();
+    // The contents box holds the icon as well as the caption. A tool button may show its icon
+    // above the caption or alone, so its icon is not counted.
+    if (!qobject_cast<const QToolButton*>(button))
+        needed.rwidth() += iconRoom(button->icon(), button->iconSize());
     return fits(needed, box.size());
 }
 
@@ -236,9 +250,12 @@
     QStringList cut;
     for (int i = 0; i < list->count(); ++i) {
         const QString entry = list->itemText(i);
-        // Only the entry's width and the line height are compared with the edit field, narrowed by
-        // one pixel on each side.
-        if (!fits({option.fontMetrics.horizontalAdvance(entry), option.fontMetrics.height()}, field.size()))
+        // The entry's width, with the icon before it, and the line height are compared with the
+        // edit field, narrowed by one pixel on each side. An empty entry has no text to cut, so
+        // its icon is not counted.
+        const int icon = entry.isEmpty() ? 0 : iconRoom(list->itemIcon(i), list->iconSize());
+        const int width = icon + option.fontMetrics.horizontalAdvance(entry);
+        if (!fits({width, option.fontMetrics.height()}, field.size()))
             cut << entry;
     }
     return cut;
@@ -253,12 +270,32 @@
     if (list->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff || list->wordWrap())
         return cut;
     const QFontMetrics metrics(font, list);
+    const QStyle* style = list->style();
     // An entry stands in from the left by the item's margin.
-    const int room = list->viewport()->width() -
-                     2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-    for (int i = 0; i < list->count(); ++i)
-        if (metrics.horizontalAdvance(list->item(i)->text()) > room)
-            cut << list->item(i)->text();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int room = list->viewport()->width() - 2 * margin;
+    // A check mark and an icon stand before the text, each with the same margin on both sides.
+    const int checkMark = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + 2 * margin;
+    QSize iconSize = list->iconSize();
+    if (!iconSize.isValid()) {
+        const int side = style->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+        iconSize = QSize(side, side);
+    }
+    // In icon mode the icon stands above the text and takes none of its width.
+    const bool iconsBeside = list->viewMode() == QListView::ListMode;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QString text = item->text();
+        int needed = metrics.horizontalAdvance(text);
+        if (!text.isEmpty()) {
+            if (item->data(Qt::CheckStateRole).isValid())
+                needed += checkMark;
+            if (iconsBeside && !item->icon().isNull())
+                needed += item->icon().actualSize(iconSize).width() + 2 * margin;
+        }
+        if (needed > room)
+            cut << text;
+    }
     return cut;
 }
 
